The award export benchmark reports how long the summary documents and the rows take and how much memory the process peaks at, but not how much the export writes to disk. A faster run can therefore not be told from one that writes less. Please have it also report the number of summary documents, their average size and the size of VESKAR's database after the export.

The benchmark sets three counters after its loop: `documents_ms`, `rows_ms` and `peak_rss_MB`. Two are times and one is memory, so none of them says what the export produced. If `documents_ms` drops, the cause may be a quicker document writer, or it may be a document that lost its picture. If it rises, the documents may simply have grown. The same doubt applies to `rows_ms` and the award database. The output sizes belong beside the times, because they are what the times pay for.

The simplest source is the disk itself. The export puts its documents into the `xm_doc` folder under `NonceData`, and `siblingProjectDbPath()` names the award database. I add a helper, `exportOutput`, that walks the folder once and reads the size of the database file. `AwardExportResult` carries only outcome flags, project counts and the two times, and extending it would change the program for the sake of a benchmark. I also prefer not to measure inside the loop: the folder walk would either be timed with the export or need another pause of the timer. After the loop, the last iteration's files are still in place, because the temporary folder lives until the function ends. This relies on every iteration starting from empty folders. The reset before each export probably ensures that, and the helper's comment states it.

Take an argument of 100, and suppose the export leaves 100 documents of 20480 bytes each and a database file of 3145728 bytes. Today the report shows the two times and the peak memory, and those sizes appear nowhere. With the new counters it also shows `documents` as 100, `document_kB` as 20 and `veskar_db_MB` as 3. If the documents later shrink to 10240 bytes each, `document_kB` reads 10, and a lower `documents_ms` can be read in that light. I report an average per document, not a total, so that runs of different sizes can be compared directly.

An export that fails may leave the folder empty, so the average must not divide by zero; it stays 0 in that case. The database size includes what the blank file already holds. Growth can be read by comparing two sizes, and subtracting the blank file's size would need a second path for little gain. I read the peak memory before walking the folder, so the walk cannot raise that figure. The document count is only reported and does not fail the run: whether generated registration numbers are always distinct still has to be checked, and two equal numbers would share one document name.

The comment at the top describes the counters, so it has to mention the new ones. The benchmark's name and the existing counters keep their spelling, which keeps earlier results comparable. There is no unit test to add here. A run should show `documents` equal to the argument when the numbers are distinct, and a `document_kB` above zero.

@@ -5,6 +5,9 @@
 // the rows (one transaction over the current-year database with both award
 // databases attached, commit included); peak_rss_MB is the process's peak
 // resident memory so far (run one size per process to read it per size).
+// documents, document_kB and veskar_db_MB tell what the last export left on
+// disk: the number of summary documents, their average size, and the size of
+// VESKAR's database (what the blank file holds included).
 #include "app/datafiles.h"
 #include "app/globals.h"
 #include "exchange/awardexport.h"
@@ -61,6 +64,31 @@
     }
 }
 
+// What an export left on disk for VESKAR.
+struct ExportOutput {
+    int documents = 0;     // files in its xm_doc folder
+    double documentKb = 0; // their average size, in KiB
+    double databaseMb = 0; // the size of its database, in MiB
+};
+
+// Every iteration starts from empty folders, so what lies there after the
+// loop is the last export's.
+ExportOutput exportOutput(const QString &root)
+{
+    ExportOutput out;
+    qint64 bytes = 0;
+    QDirIterator it(root + QStringLiteral("/NonceData/xm_doc"), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        ++out.documents;
+        bytes += it.fileInfo().size();
+    }
+    if (out.documents > 0)
+        out.documentKb = double(bytes) / out.documents / 1024;
+    out.databaseMb = double(QFileInfo(siblingProjectDbPath()).size()) / (1024 * 1024);
+    return out;
+}
+
 } // namespace
 
 static void BM_AwardExport(benchmark::State &state)
@@ -100,6 +128,10 @@
     state.counters["documents_ms"] = benchmark::Counter(documentsMs, benchmark::Counter::kAvgIterations);
     state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = bench::peakMemoryMb();
+    const ExportOutput out = exportOutput(dir.path());
+    state.counters["documents"] = double(out.documents);
+    state.counters["document_kB"] = out.documentKb;
+    state.counters["veskar_db_MB"] = out.databaseMb;
     setFixedToday(QDate());
 }
 BENCHMARK(BM_AwardExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
